The demo's sample query masks are written without anyone checking that a lookup can use them. A field longer than its place in the record is cut silently, a second sample for the same table can never be found, and a sample with a single column only makes the lookup ask for configuration. In all three cases the command still reports success. Writing the samples should fail with an error naming the table, and create no file, when a sample's columns or condition do not read back as defined or a lookup gets no statement from it. The present samples and lookup statements must stay as they are.

The loop in writeSampleMasks passes each entry of kMascaras to registroMascara, appends the result to one buffer, and goes straight on to the QFile. Nothing between the serialising and the file looks at what the buffer holds. The samples exist so that the mask path of the lookups can be tried on the demo database, so a set that a lookup cannot use defeats its purpose even when every byte reaches the disk.

Three mistakes in the table can pass unnoticed. The first is length: registroMascara cuts each field to its width, which is 100 bytes for the table name and 500 each for the columns and the condition, and it returns only bytes, so the cut leaves no trace. The second is a repeated table: buscaMascara takes the first record whose table matches, so a later entry for that table is dead. The third is a mask with one column: armaSentencia then sets faltaConfigurar when the caller gives no search column, and lookupStatement always leaves CampoBusqueda empty.

I could check these rules directly, by comparing field lengths, looking for repeated tables and counting the separators in columnas. That would restate the record layout and the builder's rules in a tool that owns neither, and the copy would drift. The reader and the builder already exist, so I prefer to run them on the bytes about to be written and compare the result with the entry. This also catches a character that Windows-1252 cannot hold, because the text read back then differs from the text defined.

buscaMascara has an overload that takes a QIODevice, so the check can run over a QBuffer and does not need the file. I therefore place it between the serialising and the QFile. A bad sample is refused before anything is created, and there is nothing to clean up. Reading back from the finished file would work too, but it would add another path on which the file has to be removed. Each read opens its own QBuffer, so every search starts at the first record whatever position the previous one left behind.

For the builder part I need the same request that lookupStatement makes: masks on, no search column, no condition, no supplied statement and no column source. If I wrote it out a second time, the check could end up testing a different lookup from the one the tool shows. I move the request into armaConMascaras, which takes the table and the source of masks. lookupStatement passes the file at path and the check passes the buffer. The fields of the request keep their values, so the statements lookupStatement returns do not change.

The comment above the return in lookupStatement also needs correcting, because it says the fixed message appears when the table has no mask. According to the builder's contract, faltaConfigurar belongs to a mask with a single column and no search column, while a table without a mask gets a statement that lists " * ". Since the new check relies on exactly that flag, I make the comment say what the flag means.

Take a hypothetical entry for TA_ESTADOS whose columns are "CODIGO|". Today its record goes into the buffer and is written like the others, and a later lookup of TA_ESTADOS answers "Debe configurar la consulta para esta tabla". With the check, the columns read back equal, but faltaConfigurar is true, so writeSampleMasks returns the error "la consulta de ejemplo de TA_ESTADOS no sirve: falta configurarla" before the QFile is made. The existing TA_MONEDAS entry reads back as "CODIGO|DESCRIPCION|SIMBOLO|" with an empty condition and names three columns, so it passes and its bytes are the same as before.

Some edges follow from the reader. It trims fields, so an entry with blanks around its columns or condition is refused, which is acceptable for a table kept by hand. An empty condition comes back as an empty QString, and that compares equal whether or not it is null. Two entries for one table with the same columns and condition pass, because the lookup gives the same result either way. The title is not compared, since the reader does not read it and no statement depends on it.

A test should pin down that the sample file is still written, that its size is a whole number of 1202-byte records, and that lookupStatement gives the same text for a sample table as before. The refusals cannot be reached from outside while the table is sound, because kMascaras is private to this code. They serve whoever adds the next sample, who will get the name of the table at fault on the first run. The command-line tool already passes an error from writeSampleMasks on to its own failure output, so it needs no change.

@@ -1,23 +1,29 @@
 /*
  * Writes a sample query-mask file and shows the statement a lookup would build from it.
  * writeSampleMasks serialises each entry of kMascaras with registroMascara into one buffer and
- * writes the buffer to a new file. lookupStatement calls armaSentencia with masks turned on, and
- * armaSentencia reads the masks of that file through buscaMascara.
+ * writes the buffer to a new file, once pruebaMascara has tried every entry on the buffer.
+ * lookupStatement and pruebaMascara share armaConMascaras, which calls armaSentencia with masks
+ * turned on; buscaMascara reads the masks from the file for one and from the buffer for the other.
  */
 #include "query_masks.h"
 
 #include "lookup/armado_sentencia.h"
 #include "lookup/mascaras_consultas.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace kl::klbase {
 
 namespace {
 
 // What an administrator would save with the module's query designer for the
-// reference tables of the demo.
+// reference tables of the demo. writeSampleMasks refuses the whole set when a
+// lookup could not use one of them.
 const consultas::MascaraConsulta kMascaras[] = {
     {"Provincias", "TA_ESTADOS", "CODIGO|DESCRIPCION|CODIGO_ISO|", ""},
     {"Monedas", "TA_MONEDAS", "CODIGO|DESCRIPCION|SIMBOLO|", ""},
@@ -30,6 +36,42 @@
     return {1, text, QStringLiteral("klbase")};
 }
 
+using FuenteMascaras =
+    std::function<std::optional<consultas::MascaraConsulta>(const QString& tabla)>;
+
+// What a lookup of `table` builds with the masks of `mascara` and no search column. The table's
+// own columns are not read.
+consultas::SentenciaArmada armaConMascaras(const QString& table, const FuenteMascaras& mascara) {
+    consultas::PedidoConsulta pedido{.sql = table,
+                                     .CampoBusqueda = {},
+                                     .Where = {},
+                                     .SentenciaOpcional = {},
+                                     .usarMascaras = true,
+                                     .topConsArt = {}};
+    const consultas::FuentesConsulta fuentes{.mascara = mascara, .columnas = {}};
+    return consultas::armaSentencia(pedido, fuentes);
+}
+
+// Tries `mascara` on `bytes`, the contents of the future mask file. registroMascara cuts long
+// fields silently and the first record of a table hides later ones, so the mask is read back and
+// compared. The title is left out because buscaMascara does not read it.
+StepResult pruebaMascara(const QByteArray& bytes, const consultas::MascaraConsulta& mascara) {
+    const FuenteMascaras fuente =
+        [&bytes](const QString& t) -> std::optional<consultas::MascaraConsulta> {
+        QBuffer archivo;
+        archivo.setData(bytes);
+        if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+        return consultas::buscaMascara(archivo, t);
+    };
+    const QString text = QStringLiteral("la consulta de ejemplo de %1 no sirve: %2");
+    const std::optional<consultas::MascaraConsulta> leida = fuente(mascara.tabla);
+    if (!leida || leida->columnas != mascara.columnas || leida->condicion != mascara.condicion)
+        return failure(text.arg(mascara.tabla, QStringLiteral("no se lee como fue definida")));
+    if (armaConMascaras(mascara.tabla, fuente).faltaConfigurar)
+        return failure(text.arg(mascara.tabla, QStringLiteral("falta configurarla")));
+    return std::nullopt;
+}
+
 }  // namespace
 
 StepResult writeSampleMasks(const QString& path, int& count) {
@@ -40,6 +82,9 @@
     QByteArray bytes;
     for (const consultas::MascaraConsulta& mascara : kMascaras)
         bytes += consultas::registroMascara(mascara);
+    // The samples are tried before the file is created, so a refusal leaves nothing to remove.
+    for (const consultas::MascaraConsulta& mascara : kMascaras)
+        if (StepResult failed = pruebaMascara(bytes, mascara)) return failed;
     QFile file(path);
     // Writing fewer bytes than the buffer holds counts as a failure. The error text is read before
     // remove, which could replace it.
@@ -55,18 +100,9 @@
 }
 
 QString lookupStatement(const QString& path, const QString& table) {
-    consultas::PedidoConsulta pedido{.sql = table,
-                                     .CampoBusqueda = {},
-                                     .Where = {},
-                                     .SentenciaOpcional = {},
-                                     .usarMascaras = true,
-                                     .topConsArt = {}};
-    const consultas::FuentesConsulta fuentes{
-        .mascara = [&path](const QString& t) { return consultas::buscaMascara(path, t); },
-        .columnas = {},
-    };
-    const consultas::SentenciaArmada armada = consultas::armaSentencia(pedido, fuentes);
-    // When the table has no mask, a fixed message is returned instead of SQL.
+    const consultas::SentenciaArmada armada = armaConMascaras(
+        table, [&path](const QString& t) { return consultas::buscaMascara(path, t); });
+    // When the table's mask names a single column, a fixed message is returned instead of SQL.
     return armada.faltaConfigurar ? QStringLiteral("Debe configurar la consulta para esta tabla")
                                   : armada.sql;
 }
